The sweep tests record footage for a single camera in their shared fixture, so much of what a retention sweep promises goes unchecked. Please cover these cases: a camera with its own limits alongside the default ones, the total byte limit across two cameras, a sweep after a failed write, a segment file that is already gone, and expiring events of a camera that has no footage. The age test should also confirm which camera lost footage, that no deletion failed, and the logged reason. These rules decide which recordings are destroyed, so a regression must not pass unnoticed.

The Library constructor creates its segments in a loop that is fixed to five files, to the camera name "door" and to start times counted from kT0. Its event helper likewise sets e.camera to "door". A test that wants a second camera therefore has to build that camera's files and catalogue rows itself, and the test with two volumes does exactly this, in a loop that is almost the same.

That awkwardness matters because several sweep rules only show themselves with more than one camera. RetentionPolicy has a map of limits per camera, documented as a camera's own limits, whole, and a max_bytes that covers every camera's segments together. With only "door" in the library, a sweep that ignored the map, or that applied the total limit to each camera separately, could still satisfy the checks.

Other promises concern single inputs. SweepSettings has room_needed_bytes for the sweep after a failed write and a cameras list for events without footage, and sweep_storage is documented to count a file already gone as deleted. Each of these decides whether files or catalogue rows disappear, so each deserves a case of its own.

I start with the duplication. A free function, add_segments, takes the catalogue, a file name prefix, the camera, the first start time and a count, and it returns the file names oldest first. The last segment stays open because the closed flag is i < count - 1. For a count of five that equals the constructor's i < 4, and for a count of three it equals the i < 2 of the two-volume loop, so both callers get the same rows as before.

I make it a free function rather than a Library method because the two-volume test has its own catalogue and writes into two mounted folders instead of the library's folder. Passing the prefix lets both use it. The library gets a thin add_camera on top, which also flushes, so a test can sweep straight after calling it.

One detail needs care. The two-volume loop uses ASSERT_TRUE on make_segment, which stops the test when ffmpeg fails. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as the constructor already does. To keep the early stop, the two-volume test checks ASSERT_FALSE(HasFailure()) after each camera's segments are made.

For the event helper I add a camera parameter that defaults to "door", so existing calls keep their meaning. For the files on disk, the filtering moves into a static function, present, that takes any list of files, and on_disk applies it to the "door" segments. I leave catalogued unfiltered: it reports the rows of every camera, so a test with two cameras can compare the whole catalogue in start order, which is stricter than looking at one camera at a time.

The first new case gives "yard" four segments from kT0 + 10 minutes and sweeps at kT0 + 30 minutes, with a default age limit of 5 minutes and 20 minutes for event footage. The first closed "yard" segment ends 100 ms before kT0 + 11 minutes, so it is a little over 19 minutes old and the default would take it. "yard" has its own entry, though, with only a byte limit that fits its last two files plus 10 bytes. The expected result is four "door" deletions for age and two "yard" deletions for size, with yard[2] surviving although it is well past the default age.

The second case interleaves the cameras by starting "yard" 30 seconds after "door". The total limit has room for all but the three oldest files, which by start time are the first of "door", the first of "yard" and the second of "door". A sweep that emptied one camera first would leave a different list. The limit is computed from measured file sizes, so the case does not depend on the files having equal size.

For the failed write I set room_needed_bytes to one byte more than the volume's total size. Free room can never reach that, whatever else is on the temporary volume, so the four closed segments must go and the open one must stay. I do not test a small request that is met halfway: the temporary folder probably shares its volume with other programs, so its free room can change during the test. The deletion log is checked as well, so the "full_disk" reason has to reach both the result and the catalogue.

For the missing file I remove the first segment with std::remove before an age sweep. The sweep is at kT0 + 15 minutes with the same age limits, so three closed segments are due and the event segment stays. The result should still count three segments, report no failures, and leave no row for the missing file. I do not check the byte total or the reason for that one file, because the documented contract does not say how they are counted when nothing was on disk.

The case without footage uses a camera named "gate" that has events but no segments, and it lists that camera in settings.cameras. At kT0 + 15 minutes, an event from kT0 - 10 minutes is 25 minutes old and past the 20-minute limit, while one from kT0 + 14 minutes is one minute old. The old snapshot must be gone, the recent one must still have its 3 bytes, and the catalogue must return only the recent event. Keeping a recent event guards against a sweep that clears every event of such a camera.

The existing age test already sees three deletions for "age", but it does not check result.cameras or result.failures, nor the reason on the log row for the event segment. I add those checks beside the ones that are there. They follow from the same sweep: only "door" has footage in that library, every file can be deleted, and the later deletion is caused by the age limit alone.

None of this needs a change to the sweep itself, and no existing expectation becomes weaker. The cost is some extra ffmpeg runs for the additional segments, at ten pictures each, which seems acceptable for tests that are meant to work on real files. The one new include is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "process.h"
@@ -16,6 +17,23 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kT0 = 1700000000000;
+
+// Makes and catalogues `count` one-minute segments of `camera` from start_ms
+// on, the last still open, in files named from `prefix`. Returns the files,
+// oldest first.
+std::vector<std::string> add_segments(framewatch::Catalogue *catalogue, const std::string &prefix,
+                                      const std::string &camera, int64_t start_ms, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    const int64_t start = start_ms + i * kMinute;
+    files.push_back(segment_name(prefix, start));
+    EXPECT_TRUE(make_segment(files.back(), 10));
+    catalogue->segment_opened(camera, files.back(), start);
+    catalogue->segment_progress(files.back(), start + kMinute - 100, file_size(files.back()), 10,
+                                i < count - 1);
+  }
+  return files;
+}
 
 // Five one-minute segments of "door" starting at kT0 (the last still open),
 // the second holding an event with a snapshot, and an event of "door" that
@@ -30,14 +48,7 @@
     std::string error;
     catalogue = framewatch::Catalogue::open(dir / "framewatch.db", {}, &error);
     EXPECT_TRUE(catalogue) << error;
-    for (int i = 0; i < 5; ++i) {
-      const int64_t start = kT0 + i * kMinute;
-      segments.push_back(segment_name(dir / "door_", start));
-      EXPECT_TRUE(make_segment(segments.back(), 10));
-      catalogue->segment_opened("door", segments.back(), start);
-      catalogue->segment_progress(segments.back(), start + kMinute - 100,
-                                  file_size(segments.back()), 10, i < 4);
-    }
+    segments = add_segments(catalogue.get(), dir / "door_", "door", kT0, 5);
     held_snapshot = dir / "door-held.png";
     loose_snapshot = dir / "door-loose.png";
     EXPECT_TRUE(write_file(held_snapshot, "png"));
@@ -47,9 +58,17 @@
     EXPECT_TRUE(catalogue->flush());
   }
 
-  static framewatch::EventRow event(int64_t time_ms, const std::string &snapshot) {
+  // Segments of one more camera, in the same folder; returns their files.
+  std::vector<std::string> add_camera(const std::string &camera, int64_t start_ms, int count) {
+    auto files = add_segments(catalogue.get(), dir / camera + "_", camera, start_ms, count);
+    EXPECT_TRUE(catalogue->flush());
+    return files;
+  }
+
+  static framewatch::EventRow event(int64_t time_ms, const std::string &snapshot,
+                                    const std::string &camera = "door") {
     framewatch::EventRow e;
-    e.camera = "door";
+    e.camera = camera;
     e.kind = "motion_started";
     e.time_ms = time_ms;
     e.snapshot = snapshot;
@@ -57,9 +76,12 @@
     return e;
   }
 
-  std::vector<std::string> on_disk() const {
+  // The segments of "door" still on disk; present: those of any files.
+  std::vector<std::string> on_disk() const { return present(segments); }
+
+  static std::vector<std::string> present(const std::vector<std::string> &files) {
     std::vector<std::string> out;
-    for (const std::string &s : segments)
+    for (const std::string &s : files)
       if (file_size(s) >= 0) out.push_back(s);
     return out;
   }
@@ -94,6 +116,8 @@
   EXPECT_EQ(lib.catalogued(), lib.on_disk());
   EXPECT_EQ(result.segments, 3);
   EXPECT_EQ(result.reasons.at("age"), 3);
+  EXPECT_EQ(result.cameras, (std::set<std::string>{"door"}));
+  EXPECT_TRUE(result.failures.empty());
   // The event no segment holds is past its 20 minutes: it goes with its snapshot.
   EXPECT_EQ(file_size(lib.loose_snapshot), -1);
   EXPECT_EQ(file_size(lib.held_snapshot), 3);
@@ -115,6 +139,7 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].segment.path, s[1]);
   EXPECT_EQ(log[3].segment.events, 1);
+  EXPECT_EQ(log[3].reason, "age");
   // Nothing left to do: no line.
   EXPECT_EQ(framewatch::describe_sweep(framewatch::sweep_storage(lib.catalogue.get(), settings)),
             "");
@@ -144,6 +169,91 @@
   EXPECT_EQ(lib.on_disk(), (std::vector<std::string>{lib.segments[4]}));
   EXPECT_EQ(result.reasons.at("free_space"), 4);
   EXPECT_GT(result.space.free_bytes, 0);
+}
+
+// A camera's own limits replace the defaults whole: "yard" has no age limit,
+// so its footage goes by size alone, old as it is.
+TEST(Sweep, ACameraWithItsOwnLimitsIgnoresTheDefaults) {
+  Library lib;
+  const auto yard = lib.add_camera("yard", kT0 + 10 * kMinute, 4);
+  auto settings = lib.settings(kT0 + 30 * kMinute);
+  settings.policy.defaults.max_age_ms = 5 * kMinute;
+  settings.policy.defaults.event_max_age_ms = 20 * kMinute;
+  settings.policy.cameras["yard"].max_bytes = file_size(yard[2]) + file_size(yard[3]) + 10;
+  const auto result = framewatch::sweep_storage(lib.catalogue.get(), settings);
+  EXPECT_EQ(lib.on_disk(), (std::vector<std::string>{lib.segments[4]}));
+  EXPECT_EQ(lib.present(yard), (std::vector<std::string>{yard[2], yard[3]}));
+  EXPECT_EQ(lib.catalogued(), (std::vector<std::string>{lib.segments[4], yard[2], yard[3]}));
+  EXPECT_EQ(result.reasons.at("age"), 4);
+  EXPECT_EQ(result.reasons.at("size"), 2);
+  EXPECT_EQ(result.cameras, (std::set<std::string>{"door", "yard"}));
+}
+
+TEST(Sweep, TheTotalSizeTakesTheOldestOfEveryCamera) {
+  Library lib;
+  const auto &s = lib.segments;
+  // Each segment of "yard" starts half a minute after one of "door".
+  const auto yard = lib.add_camera("yard", kT0 + kMinute / 2, 3);
+  const std::vector<std::string> kept{yard[1], s[2], yard[2], s[3], s[4]};
+  auto settings = lib.settings(kT0 + 5 * kMinute);
+  settings.policy.max_bytes = 10;
+  for (const std::string &file : kept) settings.policy.max_bytes += file_size(file);
+  const auto result = framewatch::sweep_storage(lib.catalogue.get(), settings);
+  EXPECT_EQ(lib.catalogued(), kept);
+  EXPECT_EQ(lib.on_disk(), (std::vector<std::string>{s[2], s[3], s[4]}));
+  EXPECT_EQ(lib.present(yard), (std::vector<std::string>{yard[1], yard[2]}));
+  EXPECT_EQ(result.reasons.at("size"), 3);
+}
+
+TEST(Sweep, AFailedWriteTakesClosedSegmentsAndTheLogSaysSo) {
+  Library lib;
+  auto settings = lib.settings(kT0 + 5 * kMinute);
+  // More room than the volume has: never satisfied.
+  settings.room_needed_bytes = framewatch::volume_space(lib.dir.path()).total_bytes + 1;
+  const auto result = framewatch::sweep_storage(lib.catalogue.get(), settings);
+  EXPECT_EQ(lib.on_disk(), (std::vector<std::string>{lib.segments[4]}));
+  EXPECT_EQ(result.reasons.at("full_disk"), 4);
+  std::vector<framewatch::DeletionRow> log;
+  std::string error;
+  ASSERT_TRUE(lib.catalogue->deletions(framewatch::RangeQuery{}, &log, &error)) << error;
+  EXPECT_EQ(log.size(), 4u);
+  for (const auto &row : log) EXPECT_EQ(row.reason, "full_disk") << row.segment.path;
+}
+
+TEST(Sweep, AFileAlreadyGoneCountsAsDeleted) {
+  Library lib;
+  const auto &s = lib.segments;
+  ASSERT_EQ(std::remove(s[0].c_str()), 0);
+  auto settings = lib.settings(kT0 + 15 * kMinute);
+  settings.policy.defaults.max_age_ms = 5 * kMinute;
+  settings.policy.defaults.event_max_age_ms = 20 * kMinute;
+  const auto result = framewatch::sweep_storage(lib.catalogue.get(), settings);
+  EXPECT_EQ(result.segments, 3);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(lib.catalogued(), (std::vector<std::string>{s[1], s[4]}));
+}
+
+TEST(Sweep, EventsOfACameraWithoutFootageExpireByAge) {
+  Library lib;
+  const std::string expired = lib.dir / "gate-expired.png", recent = lib.dir / "gate-recent.png";
+  ASSERT_TRUE(write_file(expired, "png") && write_file(recent, "png"));
+  lib.catalogue->add_event(lib.event(kT0 - 10 * kMinute, expired, "gate"));
+  lib.catalogue->add_event(lib.event(kT0 + 14 * kMinute, recent, "gate"));
+  ASSERT_TRUE(lib.catalogue->flush());
+  auto settings = lib.settings(kT0 + 15 * kMinute);
+  settings.cameras = {"gate"};
+  settings.policy.defaults.max_age_ms = 5 * kMinute;
+  settings.policy.defaults.event_max_age_ms = 20 * kMinute;
+  framewatch::sweep_storage(lib.catalogue.get(), settings);
+  EXPECT_EQ(file_size(expired), -1);
+  EXPECT_EQ(file_size(recent), 3);
+  framewatch::EventQuery query;
+  query.camera = "gate";
+  std::vector<framewatch::EventRow> left;
+  std::string error;
+  ASSERT_TRUE(lib.catalogue->events(query, &left, &error)) << error;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].snapshot, recent);
 }
 
 // Two cameras on two volumes: the one short of room loses its own oldest
@@ -168,14 +278,9 @@
   settings.now_ms = kT0 + 20 * kMinute;
   for (Camera &camera : cameras) {
     settings.camera_folders[camera.name] = camera.volume.path();
-    for (int i = 0; i < 3; ++i) {
-      const int64_t start = camera.t0 + i * kMinute;
-      camera.segments.push_back(segment_name(camera.volume / camera.name + "_", start));
-      ASSERT_TRUE(make_segment(camera.segments.back(), 10));
-      catalogue->segment_opened(camera.name, camera.segments.back(), start);
-      catalogue->segment_progress(camera.segments.back(), start + kMinute - 100,
-                                  file_size(camera.segments.back()), 10, i < 2);
-    }
+    camera.segments = add_segments(catalogue.get(), camera.volume / camera.name + "_",
+                                   camera.name, camera.t0, 3);
+    ASSERT_FALSE(HasFailure());
   }
   ASSERT_TRUE(catalogue->flush());
   // A quarter of each: 1 MB of the small one, 2 MB of the large one.
